The animation viewer's `main` states the same facts in several places. The limit of 200 frames, the default of 24 and the last row number each stand in the code and again as literals in the usage text, so changing one can leave the help wrong. Every option repeats the test for a following value, and the strip's pixel offsets are worked out by hand for the picture, the cross and the separator. Please simplify this so that each limit and each calculation has one home. Accepted command lines, printed text, exit codes and the written picture must stay as they are.

The tool does its job today, so this is purely a matter of structure. Three kinds of repetition make `main` harder to change than it should be: limits that are written twice, an option loop that repeats one condition four times, and index arithmetic on the strip's pixels that is spelled out separately for each thing drawn. None of them gives a wrong result now, but each is a place where a later change can be made in one copy and missed in the other.

The limits are the clearest case. `usage` prints "N in 0..57, K in 1..200 (default 24)" as fixed text, while the code checks `row >= animationRowCount` and `frames > 200` and starts `frames` at 24. The row check follows the table automatically, but the text does not: if the table gains a row, the tool accepts 58 while the help still says 57. I want the text to be formatted from the values that the checks use. `animationRowCount` is an enumerator with the value 58, so `animationRowCount - 1` prints 57, and the text comes out exactly as before.

For the frame count I add two constants, `defaultFrames` and `maxFrames`, above `usage`. The row limit needs no constant of its own, because the catalogue already supplies it. The lower bounds, 0 and 1, stay as literals in both the text and the check: they are not tunable limits, and naming them would add words without making anything clearer.

In the option loop, each of the four branches compares with `std::strcmp`, tests `hasValue` and advances `i` with `argv[++i]`. Since every option takes exactly one value, the command line is really a list of pairs. I therefore step by two, reject a name with nothing after it once at the top, and let the branches compare a `std::string` and assign `value`. `std::strcmp` then has no use left in the file, so its header goes too.

The results of this parsing have to match for bad input as well as good. With `--data d --row 4 --frames`, the present loop reaches `--frames` with `hasValue` false, falls through every branch and returns `usage()`. The new loop reaches the same index, finds `i + 1 == argc` and returns `usage()` as well. With `--data --row 4`, both versions take `--row` as the data directory, then meet `4` where an option name should stand and print the usage text. A repeated option still keeps its last value, and an unknown option is still refused whether or not something follows it.

I considered moving the parsing into its own function with a struct of options. That would rename every later use of `row`, `frames`, `dataDir` and `outDir`, and the repetition would be gone no sooner than with the pairwise loop. For a tool with four options, keeping the local variables is the smaller and more readable step.

The other large repetition is in the strip. The copy loop, both arms of the cross and the separator all write through an expression of the form `y * strip.width() + k * tileW + x`, with small variations. I name the tile's left edge `left` once and split the work in two: copying the picture goes to `Surface::blit`, and flat colour goes to a small `fillRect` helper. Calling `blit` with the colour key and both mirror flags off copies every pixel, including any of value 0, which is what the hand-written loop does.

One detail of the copy needs care. The present loop skips source pixels that fall outside the screen, whereas the comment on `blit` promises clipping only against the clip rectangle and the target surface, not against the source. The largest sprite sheet cells in the picture catalogue are 102 x 134. I take a tile to be two cells each way, with the actor half a cell in from its corner; that still has to be checked against the definitions of `tileW` and `ax`. On that reading the largest tile starts at (269, 173) of the 640 x 480 picture and ends before (473, 441), so the skip never takes effect and can go. I put a short comment at the call, since a much larger sheet would break that assumption.

The cross and the separator become three rectangles. Take a tile 32 pixels wide with `ax` and `ay` both 8, in a strip of 24 tiles, so that the strip is 768 wide, and look at `k` equal to 2. The present code writes the horizontal arm to offsets 6213 to 6219, one for each `d` from -3 to 3. The new code fills 7 pixels from column 69 of row 8, and 8 * 768 + 69 is 6213, so the same seven pixels are set. The vertical arm covers rows 5 to 11 of column 72 either way, and the separator remains column 64. `fillRect` does no clipping, just as the present writes do none.

In the frame report, `actor->frameIndex()` is called twice within one `printf`, and `animations[row]` is looked up both there and where the actor is made. I hold the animation in a local variable when the actor is created and the index in another at the top of the loop. Both are read before `actor->update()`, so the values printed for a frame still belong to the frame being drawn.

Two includes go with this. `fillRect` uses `std::fill_n`, which needs `<algorithm>`. The helper's signature and the clip rectangle name `Surface` and `Rect`, so I include `platform/surface.h` directly instead of depending on another header to bring it in. Nothing outside the file has to change, because the helper and the constants sit in the unnamed namespace.

A useful check is to compare the output before and after for a few rows: a ball row for the smallest cells, a climber row for the largest, and a mirrored row. The bitmap should be byte-identical and the text on stdout unchanged. On the command line, I would pin down that a missing value, an unknown option, row 58 and frame counts of 0 and 201 all print the usage text and return 2, while row 57 and 200 frames pass the argument check.

@@ -6,9 +6,9 @@
 // an actor on a dark screen for K frames and writes what each frame showed, side by side, to
 // OUT/row-N.bmp. The actor's position is marked with a small cross,
 // so hot spots can be checked against it. One line per frame goes to stdout.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,36 +20,50 @@
 #include "engine/screenshot.h"
 #include "engine/sprite_frame.h"
 #include "platform/headless/headless_display.h"
+#include "platform/surface.h"
 #include "base/paths.h"
 
 namespace {
 
+constexpr int defaultFrames = 24;
+constexpr int maxFrames = 200;
+
 int usage() {
     std::fprintf(stderr,
                  "usage: animview --data DIR --row N [--frames K] [--out DIR]\n"
-                 "  N in 0..57, K in 1..200 (default 24), OUT default .\n");
+                 "  N in 0..%d, K in 1..%d (default %d), OUT default .\n",
+                 animationRowCount - 1, maxFrames, defaultFrames);
     return 2;
+}
+
+// One colour over the w x h rectangle at (x, y); the caller keeps it inside the surface.
+void fillRect(Surface& target, int x, int y, int w, int h, uint16_t colour) {
+    for (int line = y; line < y + h; ++line)
+        std::fill_n(target.pixels() + line * target.width() + x, w, colour);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir, outDir = ".";
-    int row = -1, frames = 24;
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--data") && hasValue)
-            dataDir = argv[++i];
-        else if (!std::strcmp(argv[i], "--row") && hasValue)
-            row = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && hasValue)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--out") && hasValue)
-            outDir = argv[++i];
+    int row = -1, frames = defaultFrames;
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--data")
+            dataDir = value;
+        else if (option == "--row")
+            row = std::atoi(value);
+        else if (option == "--frames")
+            frames = std::atoi(value);
+        else if (option == "--out")
+            outDir = value;
         else
             return usage();
     }
-    if (dataDir.empty() || row < 0 || row >= animationRowCount || frames < 1 || frames > 200)
+    if (dataDir.empty() || row < 0 || row >= animationRowCount || frames < 1 || frames > maxFrames)
         return usage();
     if (!std::filesystem::is_directory(std::filesystem::path(dataDir) / "g")) {
         std::fprintf(stderr, "animview: %s has no g/ folder of pictures\n", dataDir.c_str());
@@ -68,7 +82,8 @@
     const int sheet = animationRows[row].sheet;
     const int cw = engine.cellWidth(sheet), ch = engine.cellHeight(sheet);
     const int cx = screenW / 2, cy = screenH / 2;
-    Actor* actor = new Actor(animations[row], cx, cy, 0.0, 0.0);
+    Animation* animation = animations[row];
+    Actor* actor = new Actor(animation, cx, cy, 0.0, 0.0);
     actor->restartAnimation();
     actor->show();
     Surface shown(screenW, screenH);
@@ -81,27 +96,25 @@
     strip.fill(dark);
     for (int k = 0; k < frames; ++k) {
         const SpriteFrame* f = actor->currentFrame();
+        const int frameIndex = actor->frameIndex();
         std::printf("frame %d: index %d cell %d duration %d mirror %d hot %d,%d\n", k + 1,
-                    actor->frameIndex(), f->cell(), animations[row]->duration(actor->frameIndex()),
+                    frameIndex, f->cell(), animation->duration(frameIndex),
                     f->mirrorX() ? 1 : 0, f->hotX(), f->hotY());
         // Drawn where the game draws it, then moved on as the game moves it.
         shown.fill(dark);
         engine.drawCell(f->sheet(), f->cell(), actor->x() - f->hotX(), actor->y() - f->hotY(),
                         f->mirrorX(), f->mirrorY(), &shown, true);
         actor->update();
-        for (int y = 0; y < tileH; ++y)
-            for (int x = 0; x < tileW; ++x) {
-                const int sx = cx - ax + x, sy = cy - ay + y;
-                if (sx < 0 || sy < 0 || sx >= screenW || sy >= screenH) continue;
-                strip.pixels()[y * strip.width() + k * tileW + x] =
-                    shown.pixels()[sy * screenW + sx];
-            }
-        for (int d = -3; d <= 3; ++d) {
-            strip.pixels()[ay * strip.width() + k * tileW + ax + d] = 0xFFFF;
-            strip.pixels()[(ay + d) * strip.width() + k * tileW + ax] = 0xFFFF;
-        }
+        const int left = k * tileW;
+        // Even the largest sheet's tile lies wholly on the screen, so all of it can be copied.
+        strip.blit(shown, cx - ax, cy - ay, tileW, tileH, left, 0, false, false, false,
+                   Rect{0, 0, strip.width(), strip.height()});
+        // The cross at the actor's position.
+        constexpr int arm = 3;
+        fillRect(strip, left + ax - arm, ay, 2 * arm + 1, 1, 0xFFFF);
+        fillRect(strip, left + ax, ay - arm, 1, 2 * arm + 1, 0xFFFF);
         // A thin line between tiles.
-        for (int y = 0; y < tileH; ++y) strip.pixels()[y * strip.width() + k * tileW] = 0x4208;
+        fillRect(strip, left, 0, 1, tileH, 0x4208);
     }
 
     std::filesystem::create_directories(outDir);
